The parser tests spell the same expected payloads several times over. The supported-PIDs answer, the speed answer, the ten-byte trouble code message and the fourteen-byte part number each appear as separate byte lists in different tests, and truncated payloads are sliced by hand, in places twice. The replies are hexadecimal text while the expectations beside them are C++ byte lists, so comparing a row means translating it. Please have each of those shared payloads defined once, and let the reply tables' expectations read like the replies. Every case and check must stay as it is.

The tables pair a reply, written as the adapter prints it, with the messages the parser should build from it. The reply says `41 0D 20`, while the expectation says `{0x41, 0x0D, 0x20}`. For three bytes that is harmless. For a ten-byte or fourteen-byte message, checking a row by eye means converting one notation into the other, and that is where a wrong digit in an expectation hides.

The second problem is repetition. The payload `41 00 BE 3F A8 13` is written out in the `SEARCHING...` row of `Replies`, again as a local `supported` in `RealAdapterQuirks`, and again as a local `supported` in the follow-ups test. The two locals do not even have the same type: one is an `ECUResponse` and the other is a `Bytes`. The ten-byte trouble code message and the fourteen-byte part number also exist twice, once inline in `Replies` and once as `codes1` and `part14` in the follow-ups test.

Truncated payloads have the same trouble in another form. `vin13` is a full list and `vin20` is a copy with seven bytes inserted, although the shorter one is simply the start of the longer one. The follow-ups test defines `part13`, yet the row with a numbered line printed twice builds `Bytes(part14.begin(), part14.begin() + 13)` again instead of using it. The slice `udsBytes.begin() + 6 + 15 * 7` is likewise spelled out in two rows.

I want two small helpers at the top of the file. `hexBytes` turns blank-separated hexadecimal text into `Bytes`, and `firstBytes` returns the leading bytes of a payload. With these, an expectation can be copied from the reply or compared with it directly, and a cut message states how many bytes of the whole one arrived.

`hexBytes` has to stay independent of the code under test. It would be possible to obtain expected bytes by running a clean reply through `ELM327Parser::parse`, but then a parser fault could appear on both sides of a comparison and cancel out. The helper therefore uses only `std::stoi` on two characters at a time and steps by three. It knows nothing about headers, control bytes or line numbers.

Take the reply `41 0D 20\r>41 0C 00 00\r>`, where everything after the prompt is dropped. At present its expectation is `{{no, {0x41, 0x0D, 0x20}}}`. In the new form it is `{{no, speed}}`, where `speed` is `hexBytes("41 0D 20")`. The helper reads at offsets 0, 3 and 6, gets 0x41, 0x0D and 0x20, and stops at offset 9 because the text has eight characters. The vector compared with `r.ecus` is the same.

For a truncated message, take the reply that announces `014` and prints only lines 0 and 1. Today the expected payload is the thirteen-byte list `vin13`. In the new form it is `firstBytes(vin20, 13)`, which runs from 0x49 through 0x52, the last byte of line 1. The row in `RealAdapterQuirks` that stops at `<RX ERROR` expects the six bytes of the first frame, so it becomes `firstBytes(vin20, 6)`, which ends at 0x31.

The shared payloads belong at file scope in an anonymous namespace, together with `no` and the alias `F`, which the tests otherwise declare again locally. Their initialisers call `hexBytes` during static initialisation. That is safe, because the function depends on no other static object and the constants are declared after it in the same file. I remove the local declarations with the same names, so that nothing shadows the shared ones.

Making `supported` a `Bytes` everywhere means that the `RealAdapterQuirks` rows change from `{supported}` to `{{no, supported}}`. That is slightly longer, but it shows that the expected message has no header, and it matches the form that the other tables already use. The alternative of sharing an `ECUResponse` would not suit rows that want the same payload under a header, such as the `7E8` row expecting `speed`.

One more repetition fits the same purpose. Both `RealAdapterQuirks` and the random-input test cast a character pointer to `const std::uint8_t*` to build the span that `parse` takes. I put that in `bytesOf`, which accepts a `std::string_view`. The length travels with the view, so the reply with embedded NUL characters still reaches the parser as 23 bytes. The span borrows the text without copying it, and in both callers the text outlives the call.

I considered going further and giving the three reply tables one common case type and one checking loop. I decide against it. `Replies` checks text and the prompt flag, `RealAdapterQuirks` checks lines and passes a command, and the follow-ups test checks later messages and stray frames. A common type would need fields that most rows leave empty, or it would check things that some rows do not state today.

The malformed inputs deserve care, because their expectations must not become tidier than the replies. The row whose numbered line comes twice still expects `part13` with `Cut::outOfSequence` and one empty stray header. The row interrupted by a second count line still expects six bytes and then the whole `part14`. The two long replies that go wrong after line F still expect 6 + 15 * 7 bytes, which is 111, now named `udsToF`, with six and seven strays respectively.

A mistake in `hexBytes` itself should not pass quietly. Text that starts with a non-hexadecimal letter at a byte position makes `std::stoi` throw, and a missing blank yields other bytes than intended, so the comparison with the parser's result should fail. It needs no test of its own, since most of the table rows exercise it against real parser output.

What has to hold afterwards is that the same inputs, formats, commands, cut reasons and stray lists are checked with the same values. No row goes away and no comparison is relaxed. The `InvalidUTF8BytesAreReplaced` input stays a raw byte list, since 0xFF in the middle of a reply is exactly what that test is about, and only its expected message uses `speed`. The parser's interface and results are untouched.

@@ -7,15 +7,43 @@
 using namespace veq;
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
+using F = FrameFormat;
+
+namespace {
+
+constexpr std::nullopt_t no = std::nullopt; // no header, or no error
+
+// The bytes of a payload written as the adapter prints it, one blank between bytes: "41 0C".
+Bytes hexBytes(std::string_view text) {
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// What came of a payload cut short after `count` bytes.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reply text as the bytes the adapter sends, NUL characters included.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Payloads that more than one test expects.
+const Bytes supported = hexBytes("41 00 BE 3F A8 13");
+const Bytes speed = hexBytes("41 0D 20");
+const Bytes codes1 = hexBytes("43 04 01 43 01 96 02 34 02 CD");
+const Bytes part14 = hexBytes("62 F1 87 41 32 35 36 39 30 30 36 32 30 30");
+const Bytes vin20 = hexBytes("49 02 01 31 47 31 4A 43 35 34 34 34 52 37 32 35 32 33 36 37");
+
+} // namespace
 
 TEST(ELM327ParserTests, Replies) {
-    using F = FrameFormat;
     using E = ELM327Error;
-    constexpr std::nullopt_t no = std::nullopt;
-    const Bytes rpm{0x41, 0x0C, 0x1A, 0xF8};
-    const Bytes vin13{0x49, 0x02, 0x01, 0x31, 0x47, 0x31, 0x4A, 0x43, 0x35, 0x34, 0x34, 0x34, 0x52};
-    Bytes vin20 = vin13;
-    vin20.insert(vin20.end(), {0x37, 0x32, 0x35, 0x32, 0x33, 0x36, 0x37});
+    const Bytes rpm = hexBytes("41 0C 1A F8");
     struct Case {
         std::string_view input;
         FrameFormat format;
@@ -27,20 +55,18 @@
     const Case cases[] = {
         {"41 0C 1A F8\r\r>", F::headersOff, {{no, rpm}}},
         // one entry per header in first-seen order; a second single frame of an ECU is ignored
-        {"7E9 04 41 0C 1A F0\r7E8 04 41 0C 1A F8\r7E9 04 41 0D 00 00\r>", F::can11, {{"7E9", {0x41, 0x0C, 0x1A, 0xF0}}, {"7E8", rpm}}},
+        {"7E9 04 41 0C 1A F0\r7E8 04 41 0C 1A F8\r7E9 04 41 0D 00 00\r>", F::can11, {{"7E9", hexBytes("41 0C 1A F0")}, {"7E8", rpm}}},
         {"7E8 10 14 49 02 01 31 47 31\r7E8 21 4A 43 35 34 34 34 52\r7E8 22 37 32 35 32 33 36 37\r\r>", F::can11, {{"7E8", vin20}}},
-        {"18DAF110 03 41 0D 32\r18DAF118 03 41 0D 30\r>", F::can29, {{"18DAF110", {0x41, 0x0D, 0x32}}, {"18DAF118", {0x41, 0x0D, 0x30}}}},
+        {"18DAF110 03 41 0D 32\r18DAF118 03 41 0D 30\r>", F::can29, {{"18DAF110", hexBytes("41 0D 32")}, {"18DAF118", hexBytes("41 0D 30")}}},
         // 20 bytes announced, 13 came: cut short
-        {"014\r0: 49 02 01 31 47 31\r1: 4A 43 35 34 34 34 52\r>", F::headersOff, {{no, vin13, ISOTP::Cut::ended}}, {"014"}},
+        {"014\r0: 49 02 01 31 47 31\r1: 4A 43 35 34 34 34 52\r>", F::headersOff, {{no, firstBytes(vin20, 13), ISOTP::Cut::ended}}, {"014"}},
         // the last numbered line is a whole frame: its padding is no data
-        {"00A\r0: 43 04 01 43 01 96\r1: 02 34 02 CD 00 00 00\r\r>", F::headersOff,
-         {{no, {0x43, 0x04, 0x01, 0x43, 0x01, 0x96, 0x02, 0x34, 0x02, 0xCD}}}, {"00A"}},
-        {"00E\r0:62F187413235\r1:36393030363230\r2:30AAAAAAAAAAAA\r\r>", F::headersOff,
-         {{no, {0x62, 0xF1, 0x87, 0x41, 0x32, 0x35, 0x36, 0x39, 0x30, 0x30, 0x36, 0x32, 0x30, 0x30}}}, {"00E"}},
-        {"SEARCHING... 41 00 BE 3F A8 13\r>", F::headersOff, {{no, {0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13}}}},
-        {"\xC2\xA0" "41 0D 20\t\r\n\r\n>", F::headersOff, {{no, {0x41, 0x0D, 0x20}}}},
-        {"41 0D 20\r>41 0C 00 00\r>", F::headersOff, {{no, {0x41, 0x0D, 0x20}}}}, // after the prompt: dropped
-        {"41 0D 20", F::headersOff, {{no, {0x41, 0x0D, 0x20}}}, {}, no, false},
+        {"00A\r0: 43 04 01 43 01 96\r1: 02 34 02 CD 00 00 00\r\r>", F::headersOff, {{no, codes1}}, {"00A"}},
+        {"00E\r0:62F187413235\r1:36393030363230\r2:30AAAAAAAAAAAA\r\r>", F::headersOff, {{no, part14}}, {"00E"}},
+        {"SEARCHING... 41 00 BE 3F A8 13\r>", F::headersOff, {{no, supported}}},
+        {"\xC2\xA0" "41 0D 20\t\r\n\r\n>", F::headersOff, {{no, speed}}},
+        {"41 0D 20\r>41 0C 00 00\r>", F::headersOff, {{no, speed}}}, // after the prompt: dropped
+        {"41 0D 20", F::headersOff, {{no, speed}}, {}, no, false},
         {"NO DATA\r\r>", F::can11, {}, {}, E::noData},
         {"CAN ERROR\rBUFFER FULL\r>", F::can11, {}, {}, E::canError}, // the first error wins
         {"OK\r>", F::headersOff, {}, {"OK"}},
@@ -66,31 +92,28 @@
     const Bytes raw{'4', '1', ' ', '0', 'D', 0xFF, '\r', '4', '1', ' ', '0', 'D', ' ', '2', '0', '\r', '>'};
     const auto r = ELM327Parser::parse(std::span<const std::uint8_t>(raw), FrameFormat::headersOff);
     EXPECT_EQ(r.text, Strings{"41 0D\xEF\xBF\xBD"});
-    EXPECT_EQ(r.ecus, (std::vector<ECUResponse>{{std::nullopt, {0x41, 0x0D, 0x20}}}));
+    EXPECT_EQ(r.ecus, (std::vector<ECUResponse>{{no, speed}}));
 }
 
 // What adapters in the field print: NUL bytes before data, a clone's receive error word, the
 // echo of the command with echo on.
 TEST(ELM327ParserTests, RealAdapterQuirks) {
-    using F = FrameFormat;
-    const ECUResponse supported{std::nullopt, {0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13}};
     struct Case { std::string_view input; FrameFormat format; std::string_view command; std::vector<ECUResponse> ecus; Strings lines; std::optional<ELM327Error> error = {}; };
     const Case cases[] = {
-        {std::string_view("\0" "41 00 BE 3F\0 A8 13\r\r>\0", 23), F::headersOff, "", {supported}, {"41 00 BE 3F A8 13"}},
-        {"7E8 10 14 49 02 01 31 47 31\r<RX ERROR\r\r>", F::can11, "0902", {{"7E8", {0x49, 0x02, 0x01, 0x31, 0x47, 0x31}, ISOTP::Cut::ended}}, // cut short
+        {std::string_view("\0" "41 00 BE 3F\0 A8 13\r\r>\0", 23), F::headersOff, "", {{no, supported}}, {"41 00 BE 3F A8 13"}},
+        {"7E8 10 14 49 02 01 31 47 31\r<RX ERROR\r\r>", F::can11, "0902", {{"7E8", firstBytes(vin20, 6), ISOTP::Cut::ended}}, // cut short
          {"7E8 10 14 49 02 01 31 47 31", "<RX ERROR"}, ELM327Error::dataError},
-        {"0100\r41 00 BE 3F A8 13\r\r>", F::headersOff, "0100", {supported}, {"41 00 BE 3F A8 13"}},
-        {"01 00\r41 00 BE 3F A8 13\r\r>", F::headersOff, "0100", {supported}, {"41 00 BE 3F A8 13"}},
-        {"\r0100\rSEARCHING...\r41 00 BE 3F A8 13\r\r>", F::headersOff, "01 00", {supported}, {"41 00 BE 3F A8 13"}},
-        {"atdpn\rA6\r\r>", F::headersOff, "ATDPN", {{std::nullopt, {0xA6}}}, {"A6"}},
+        {"0100\r41 00 BE 3F A8 13\r\r>", F::headersOff, "0100", {{no, supported}}, {"41 00 BE 3F A8 13"}},
+        {"01 00\r41 00 BE 3F A8 13\r\r>", F::headersOff, "0100", {{no, supported}}, {"41 00 BE 3F A8 13"}},
+        {"\r0100\rSEARCHING...\r41 00 BE 3F A8 13\r\r>", F::headersOff, "01 00", {{no, supported}}, {"41 00 BE 3F A8 13"}},
+        {"atdpn\rA6\r\r>", F::headersOff, "ATDPN", {{no, hexBytes("A6")}}, {"A6"}},
         // only the first line is the echo, and only when it matches
-        {"41 00 BE 3F A8 13\r0100\r\r>", F::headersOff, "0100", {{std::nullopt, {0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13, 0x01, 0x00}}},
+        {"41 00 BE 3F A8 13\r0100\r\r>", F::headersOff, "0100", {{no, hexBytes("41 00 BE 3F A8 13 01 00")}},
          {"41 00 BE 3F A8 13", "0100"}},
         {"ATI\rELM327 v1.5\r\r>", F::headersOff, "ATZ", {}, {"ATI", "ELM327 v1.5"}},
     };
     for (const Case& c : cases) {
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
-        const ELM327Response r = ELM327Parser::parse(bytes, c.format, c.command);
+        const ELM327Response r = ELM327Parser::parse(bytesOf(c.input), c.format, c.command);
         EXPECT_EQ(r.ecus, c.ecus) << c.input;
         EXPECT_EQ(r.lines, c.lines) << c.input;
         EXPECT_EQ(r.error, c.error) << c.input;
@@ -102,11 +125,7 @@
 // belongs to no message is dropped and named; without headers the line numbers are the sequence.
 TEST(ELM327ParserTests, AnECUsLaterMessagesAreFollowUps) {
     using ISOTP::Cut;
-    using F = FrameFormat;
-    constexpr std::nullopt_t no = std::nullopt;
-    const Bytes partNumber{0x62, 0xF1, 0x87, 0x30, 0x43, 0x4B, 0x39, 0x32, 0x37, 0x31, 0x35, 0x38}; // "0CK927158"
-    const Bytes part14{0x62, 0xF1, 0x87, 0x41, 0x32, 0x35, 0x36, 0x39, 0x30, 0x30, 0x36, 0x32, 0x30, 0x30};
-    const Bytes codes1{0x43, 0x04, 0x01, 0x43, 0x01, 0x96, 0x02, 0x34, 0x02, 0xCD};
+    const Bytes partNumber = hexBytes("62 F1 87 30 43 4B 39 32 37 31 35 38"); // "0CK927158"
     // 7E2's 40 codes: 3 + 160 bytes in numbered lines 0 to F, then 0 to 7 again.
     constexpr std::size_t udsLength = 0xA3;
     std::string udsCodes = "0A3\r";
@@ -125,8 +144,9 @@
     std::string udsPastF = udsCodes;
     udsPastF.replace(line0, 3, "\r10:"); // numbered on past F instead of 0
     udsMissing.erase(line0, udsMissing.find('\r', line0 + 1) - line0); // the line numbered 0 after F lost
-    const Bytes part13(part14.begin(), part14.begin() + 13);
-    const Bytes supported{0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13}, supported2{0x41, 0x00, 0x00, 0x40, 0x00, 0x01};
+    const Bytes udsToF = firstBytes(udsBytes, 6 + 15 * 7); // the first lines 0 to F
+    const Bytes part13 = firstBytes(part14, 13);
+    const Bytes supported2 = hexBytes("41 00 00 40 00 01");
     struct Case {
         std::string input;
         std::vector<ECUResponse> ecus, followUps;
@@ -135,7 +155,7 @@
     };
     const Case cases[] = {
         {"7E8037F227800000000\r7E9037E0000000000\r7E80462F19041000000\r\r>",
-         {{"7E8", {0x7F, 0x22, 0x78}}, {"7E9", {0x7E, 0x00, 0x00}}}, {{"7E8", {0x62, 0xF1, 0x90, 0x41}}}},
+         {{"7E8", hexBytes("7F 22 78")}, {"7E9", hexBytes("7E 00 00")}}, {{"7E8", hexBytes("62 F1 90 41")}}},
         {"7E9101262F18730434B\r7E921393237313538\r7E9100C62F18730434B\r7E921393237313538\r\r>",
          {{"7E9", partNumber, Cut::interrupted}}, {{"7E9", partNumber}}},
         {"7E9100E62F18730434B\r7E921393237313538\r7E921393237313538\r7E9223030\r\r>",
@@ -144,46 +164,43 @@
         {"7E92230\r7E9300000\r7E9100C62F18730434B\r7E921393237313538\r\r>", {{"7E9", partNumber}}, {}, F::can11,
          {"7E9", "7E9"}},
         // only frames of no message: the ECU answered, broken
-        {"7E92230\r7E80341 0D 20\r\r>", {{"7E9", {}, Cut::stray}, {"7E8", {0x41, 0x0D, 0x20}}}, {}, F::can11, {"7E9"}},
+        {"7E92230\r7E80341 0D 20\r\r>", {{"7E9", {}, Cut::stray}, {"7E8", speed}}, {}, F::can11, {"7E9"}},
         {"18DAF1102230\r>", {{"18DAF110", {}, Cut::stray}}, {}, F::can29, {"18DAF110"}},
         // a single frame one byte short of its length
-        {"7E80762F1953031 32\r\r>", {{"7E8", {0x62, 0xF1, 0x95, 0x30, 0x31, 0x32}, Cut::shortFrame}}, {}},
+        {"7E80762F1953031 32\r\r>", {{"7E8", hexBytes("62 F1 95 30 31 32"), Cut::shortFrame}}, {}},
         // without headers each count begins a message; what follows a whole one is a message too
         {"00A\r0: 43 04 01 43 01 96\r1: 02 34 02 CD 00 00 00\r43 01 01 33\r\r>",
-         {{no, codes1}}, {{no, {0x43, 0x01, 0x01, 0x33}}}, F::headersOff},
+         {{no, codes1}}, {{no, hexBytes("43 01 01 33")}}, F::headersOff},
         {"00A\r0: 43 04 01 43 01 96\r1: 02 34 02 CD 00 00 00\r00A\r0: 43 04 01 33 03 00\r1: 01 71 04 20 00 00 00\r\r>",
-         {{no, codes1}}, {{no, {0x43, 0x04, 0x01, 0x33, 0x03, 0x00, 0x01, 0x71, 0x04, 0x20}}}, F::headersOff},
+         {{no, codes1}}, {{no, hexBytes("43 04 01 33 03 00 01 71 04 20")}}, F::headersOff},
         // a numbered line printed twice breaks its message; no later line joins it
         {"00E\r0:62F187413235\r1:36393030363230\r1:36393030363230\r2:30AAAAAAAAAAAA\r\r>",
-         {{no, Bytes(part14.begin(), part14.begin() + 13), Cut::outOfSequence}}, {}, F::headersOff, {""}},
+         {{no, part13, Cut::outOfSequence}}, {}, F::headersOff, {""}},
         // cut short, then whole: a new count line begins the next message
         {"00E\r0:62F187413235\r00E\r0:62F187413235\r1:36393030363230\r2:30AAAAAAAAAAAA\r\r>",
-         {{no, Bytes(part14.begin(), part14.begin() + 6), Cut::interrupted}}, {{no, part14}}, F::headersOff},
+         {{no, firstBytes(part14, 6), Cut::interrupted}}, {{no, part14}}, F::headersOff},
         {udsCodes + "\r>", {{no, udsBytes}}, {}, F::headersOff},
-        {udsMissing + "\r>", {{no, Bytes(udsBytes.begin(), udsBytes.begin() + 6 + 15 * 7), Cut::outOfSequence}}, {},
-         F::headersOff, Strings(6, "")},
-        {udsPastF + "\r>", {{no, Bytes(udsBytes.begin(), udsBytes.begin() + 6 + 15 * 7), Cut::outOfSequence}}, {},
-         F::headersOff, Strings(7, "")},
+        {udsMissing + "\r>", {{no, udsToF, Cut::outOfSequence}}, {}, F::headersOff, Strings(6, "")},
+        {udsPastF + "\r>", {{no, udsToF, Cut::outOfSequence}}, {}, F::headersOff, Strings(7, "")},
         // numbered lines with no count line carry their sequence all the same: 0 first, each the next
         {"0:62F187413235\r1:36393030363230\r1:36393030363230\r2:30\r\r>", {{no, part13, Cut::outOfSequence}}, {},
          F::headersOff, {""}},
         {"0:62F187413235\r1:36393030363230\r2:30\r\r>", {{no, part14}}, {}, F::canHeadersOff},
         {"1:36393030363230\r2:30\r\r>", {{no, {}, Cut::outOfSequence}}, {}, F::headersOff, {""}},
         // a count line whose line 0 never came: a message broken before its first byte
-        {"43 01 07 00\r00A\r1: C1 00 41 23 00 00 00\r\r>", {{no, {0x43, 0x01, 0x07, 0x00}}}, {{no, {}, Cut::outOfSequence}},
+        {"43 01 07 00\r00A\r1: C1 00 41 23 00 00 00\r\r>", {{no, hexBytes("43 01 07 00")}}, {{no, {}, Cut::outOfSequence}},
          F::canHeadersOff},
         // on CAN without headers each line outside a counted message is a message of its own
-        {"7F 19 78\r59 02 FF\r\r>", {{no, {0x7F, 0x19, 0x78}}}, {{no, {0x59, 0x02, 0xFF}}}, F::canHeadersOff},
+        {"7F 19 78\r59 02 FF\r\r>", {{no, hexBytes("7F 19 78")}}, {{no, hexBytes("59 02 FF")}}, F::canHeadersOff},
         {"41 00 BE 3F A8 13\r41 00 00 40 00 01\r\r>", {{no, supported}}, {{no, supported2}}, F::canHeadersOff},
-        {"43 01 07 00\r00A\r0: 43 04 01 33 03 00\r1: C1 00 41 23 00 00 00\r43 00\r\r>", {{no, {0x43, 0x01, 0x07, 0x00}}},
-         {{no, {0x43, 0x04, 0x01, 0x33, 0x03, 0x00, 0xC1, 0x00, 0x41, 0x23}}, {no, {0x43, 0x00}}}, F::canHeadersOff},
+        {"43 01 07 00\r00A\r0: 43 04 01 33 03 00\r1: C1 00 41 23 00 00 00\r43 00\r\r>", {{no, hexBytes("43 01 07 00")}},
+         {{no, hexBytes("43 04 01 33 03 00 C1 00 41 23")}, {no, hexBytes("43 00")}}, F::canHeadersOff},
         // protocol unknown: a negative response is a message of its own, the lines around it joined
-        {"7F 19 78\r59 02 FF\r\r>", {{no, {0x7F, 0x19, 0x78}}}, {{no, {0x59, 0x02, 0xFF}}}, F::headersOff},
-        {"7F 22 78\r62 F1 8B 01\r02 03\r7F 22 78\r\r>", {{no, {0x7F, 0x22, 0x78}}},
-         {{no, {0x62, 0xF1, 0x8B, 0x01, 0x02, 0x03}}, {no, {0x7F, 0x22, 0x78}}}, F::headersOff},
+        {"7F 19 78\r59 02 FF\r\r>", {{no, hexBytes("7F 19 78")}}, {{no, hexBytes("59 02 FF")}}, F::headersOff},
+        {"7F 22 78\r62 F1 8B 01\r02 03\r7F 22 78\r\r>", {{no, hexBytes("7F 22 78")}},
+         {{no, hexBytes("62 F1 8B 01 02 03")}, {no, hexBytes("7F 22 78")}}, F::headersOff},
         // an older protocol's lines are still joined
-        {"41 00 BE 3F A8 13\r41 00 00 40 00 01\r\r>", {{no, {0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13, 0x41, 0x00, 0x00, 0x40, 0x00, 0x01}}},
-         {}, F::headersOff},
+        {"41 00 BE 3F A8 13\r41 00 00 40 00 01\r\r>", {{no, hexBytes("41 00 BE 3F A8 13 41 00 00 40 00 01")}}, {}, F::headersOff},
     };
     for (const Case& c : cases) {
         const auto r = ELM327Parser::parse(c.input, c.format);
@@ -235,8 +252,7 @@
             const std::size_t len = rng() % 64;
             for (std::size_t k = 0; k < len; ++k) input.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
         }
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        const auto r = ELM327Parser::parse(bytes, formats[i % std::size(formats)]);
+        const auto r = ELM327Parser::parse(bytesOf(input), formats[i % std::size(formats)]);
         ASSERT_EQ(r.promptTerminated, input.find('>') != std::string::npos);
         ASSERT_LE(r.text.size(), r.lines.size());
         ASSERT_LE(r.ecus.size(), r.lines.size());
